The help tests take option names from the words of a synopsis, but they read "-q|-v" as one option and "--color[=WHEN]" as a name that includes its value. A usage text in that common notation would be compared by spelling, not by option. Options joined by a bar should count separately and attached values should be ignored, with test cases for how these notations are read.

OptionNames splits a text at white space, trims opening brackets and parentheses from the front of each word and closing ones and commas from its end, and then inserts the whole word if it is longer than one character and starts with '-'. That works for "[-o," and for "--output OUT.exe", where the value is a separate word. It does not work when the notation puts more than a name into one word, because whatever stands inside the word becomes part of the name.

Two common forms run into this. For "[-q|-v]" the present lines give the single name "-q|-v", although the text offers two options. For "[--color[=WHEN]]" the trimming removes the leading bracket and both closing ones, and the result is "--color[=WHEN", which is nobody's option name. Any comparison of such names between a synopsis and an option description then depends on both writing the value or the alternatives in exactly the same way. Even "-|FILE", which names no option at all, counts as one today, because the check for a lone "-" looks at the whole word.

I want to solve this in the helper, so that every text read through it follows the same rule. Adding '|' to the trimmed characters would not help, since the bar stands in the middle of a word. Instead, a trimmed word that starts with '-' is read piece by piece with std::getline and '|' as the delimiter, and each piece is cut at the first '[' or '='. The length and '-' tests then apply to the piece. With that, "[-q|-v]" gives "-q" and "-v", "[--color[=WHEN]]" gives "--color", and "-|FILE" gives nothing. The order of the two steps also suits a value that has alternatives of its own: "--mode=fast|small" splits into "--mode=fast" and "small", of which only "--mode" remains.

A word that starts with something other than '-' is still skipped as a whole, so "FILE|-" yields nothing, as it does now. This also means that an option behind a leading operand, as in "FILE|--stdin", stays unread. I keep that deliberately: reading it could bring names into the comparison that are ignored today, and I would first have to check the command table for them. For words that do start with '-', both sides of a comparison are reduced in the same way, so lists that agree now should still agree.

The helper deserves cases of its own, because a mistake in it can hide behind two lists that are misread alike. They should pin down the trimming that already works, the split at the bar with short and long names, the three forms with an attached value, and the texts that contain no option, including the empty one. Literal strings are enough for this, so the cases do not depend on which notations the command table happens to use.

@@ -19,8 +19,15 @@
         while (!word.empty() && (word.front() == '[' || word.front() == '(')) word.erase(0, 1);
         while (!word.empty() && std::string("]),").find(word.back()) != std::string::npos) word.pop_back();
         // Brackets, parentheses and commas around a word are trimmed first, so "[-o," counts as
-        // "-o". A lone "-" and words not starting with '-' are dropped.
-        if (word.size() > 1 && word[0] == '-') names.insert(word);
+        // "-o". Words not starting with '-' are dropped.
+        if (word.empty() || word[0] != '-') continue;
+        // "-q|-v" names two options, and an attached value as in "--level=N" or "--color[=WHEN]"
+        // is not part of the name. A lone "-" and alternatives not starting with '-' are dropped.
+        std::istringstream alternatives(word);
+        for (std::string name; std::getline(alternatives, name, '|');) {
+            name = name.substr(0, name.find_first_of("[="));
+            if (name.size() > 1 && name[0] == '-') names.insert(name);
+        }
     }
     return names;
 }
@@ -56,6 +63,23 @@
     EXPECT_EQ(FindCommand("stg frobnicate"), nullptr);
 }
 
+// The comparison of the lists is only as good as the reading of the names.
+TEST(Help, OptionNamesReadsTheUsageNotation) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(OptionNames("[-o, --output OUT.exe] IN.exe"), (Names{"-o", "--output"}));
+    // Alternatives are options of their own.
+    EXPECT_EQ(OptionNames("[-q|-v] FILE"), (Names{"-q", "-v"}));
+    EXPECT_EQ(OptionNames("(-q|--verbose)"), (Names{"-q", "--verbose"}));
+    // An attached value is not part of the name, even when it has alternatives itself.
+    EXPECT_EQ(OptionNames("--level=N"), Names{"--level"});
+    EXPECT_EQ(OptionNames("[--color[=WHEN]]"), Names{"--color"});
+    EXPECT_EQ(OptionNames("--mode=fast|small"), Names{"--mode"});
+    // Operands and the lone "-" are no options.
+    EXPECT_EQ(OptionNames("-|FILE"), Names{});
+    EXPECT_EQ(OptionNames("[FILE|-] -"), Names{});
+    EXPECT_EQ(OptionNames(""), Names{});
+}
+
 TEST(Help, OverviewListsTheTopCommandsAndStgItsOwn) {
     const std::string overview = OverviewText();
     const std::string stg = CommandText(*FindCommand("stg"));
